Clips whose pixels are not square come out squeezed. The pixel shape that the stream declares is ignored: a 720x576 clip with 64:45 pixels is copied, reported and placed as 720x576, although it is meant to be seen at 1024x576.

Such clips should have their intended proportions. The frames we hand on, the source rectangle and the default destination should all use the square-pixel size, without losing any decoded row or column. Clips with square pixels must come out as they do today, and so must clips declaring a missing or absurd ratio, beyond 4 to 1 either way.

Copiar takes its dimensions straight from the caps: `fotograma->ancho` is `GST_VIDEO_INFO_WIDTH` and `fotograma->alto` is `GST_VIDEO_INFO_HEIGHT`. Those count stored pixels. GstVideoInfo also carries the shape of one pixel, as the fraction `GST_VIDEO_INFO_PAR_N` over `GST_VIDEO_INFO_PAR_D`, and the copy never looks at it. FotogramaVideo has no field for that shape either, so once the frame is copied the information is gone and whoever draws it treats the pixels as square.

The mistake then spreads. Abrir builds `fuente_` from the first frame's width and height, and DestinoActual falls back to `fuente_` until PonerDestino has been called. For a 720x576 clip with 64:45 pixels, the source rectangle is therefore 720x576 and so is the default destination. The intended picture is 720 * 64 / 45 = 1024 pixels wide, so it appears at about 70 percent of its proper width.

The first option I consider is correcting only `fuente_`. A host that stretches frames to the destination would then get the right picture, because the scaling would hide the difference. But stretching is optional in this interface, and without it a frame keeps its own size inside the destination. A 720-pixel frame would then sit in a 1024-pixel rectangle, still squeezed. The frame itself has to have the corrected size, and then both rectangles follow from it without further code.

The second option is to add a pixel-aspect-ratio of 1/1 to `kFormatoFotogramas` and let the pipeline do the scaling. It is shorter, but it depends on a scaler being present ahead of the appsink, which is probably so with playbin but is decided by its flags. It also leaves the choice of dimension to that scaler. As far as I know, it prefers to keep the height, so tall pixels would make it narrow the picture and discard detail. I prefer to leave the ratio open in the caps and correct it during the copy, which already visits every row.

The rule I choose is that one side grows and neither shrinks. Pixels wider than they are tall enlarge the width by the ratio, and pixels taller than they are wide enlarge the height by its inverse. That way every decoded row and column is still present in the result. A 704x480 clip with 10:11 pixels becomes 704x528, since 480 * 11 / 10 is 528, rather than 640x480 with 64 columns dropped.

For the arithmetic I use `gst_util_uint64_scale_int_round`, which comes with the library already in use and rounds to the nearest integer with no risk of overflow in the intermediate product. Rounding also deals well with ratios that are almost one. A 320-pixel-wide clip declaring 4320:4319 scales to about 320.07 and stays at 320, so it gets the plain copy.

The enlargement repeats the nearest pixel instead of blending neighbours. Blending would be smoother, but it costs more on the streaming thread and softens clips with hard edges or few colours. For position `i` in the enlarged side I sample at its centre, `(2 * i + 1) * origen / (2 * destino)`, which spreads the repeats evenly from both ends. With three source pixels enlarged to six, the indices are 0, 0, 1, 1, 2, 2. The last position always gives an index below `origen`, so the copy cannot read beyond the row.

The same formula gives back `i` when both sizes are equal, which is what makes square pixels safe. The row table is then 0, 1, 2 and so on, each row starts at the same offset of `fila` times `paso` as now, and the full-row memcpy is kept whenever the width does not change. A 320x240 clip with 1:1 pixels therefore yields the same 320x240 frame, pixel for pixel, and the same `fuente_`.

Computing the indices as tables once per frame matters for cost. A 64-bit division for each pixel of a 1024x576 frame would mean about 590 thousand of them per frame, whereas one table per axis needs 1600. The tables are small local vectors, so I see no reason to keep them between frames; doing so would bring in state that has to be invalidated when the caps change.

The declared ratio comes from the file, so it can be nonsense. A zero or negative term has no meaning, and I treat it as square. A very large ratio would turn a small clip into an enormous allocation, so I also need an upper limit. The widest ratio I expect in real material is a half-width 352x576 capture meant for a 16:9 screen, at roughly 2.9, so a limit of 4 leaves room. A ratio of exactly 4:1 is still honoured, while 9:2 counts as a damaged header and the frame keeps its stored size.

Stride handling needs care, because `paso` belongs to the source plane and the destination rows are packed at the new width. The offset into the source therefore has to use the source row index, and the offset into `pixeles` the enlarged width. The resize already multiplies `ancho` by `alto`, so it follows the new dimensions by itself. The loop that clears the padding byte runs over `fotograma->ancho`, so repeated pixels also end up as 0x00RRGGBB.

Callers notice the change only for clips with non-square pixels within the limit. Fuente reports the larger size for them, and Destino does too while no destination has been set. A host that has set its own destination and stretches keeps its rectangle, and the picture inside it should look nearly the same, since filling a fixed rectangle already overrides the frame's proportions. Without stretching, the frame now takes up its corrected size there.

Each frame is measured from its own sample's caps, so nothing about the ratio has to be stored in the device. The comments on the source rectangle and on the default destination do need to say that the size is counted in square pixels, because otherwise a reader would expect the stored dimensions there. The comment at the top of the file should mention the enlargement too, since it describes how the copy feeds the source rectangle.

Tests should open short clips with known ratios and check Fuente, Destino and the drawn pixels. A 720x576 clip at 64:45 should report 1024x576, a 704x480 one at 10:11 should report 704x528, and a 1:1 clip should keep its size and contents. A clip three pixels wide with 2:1 pixels and a distinct colour in each column covers both the row stride and the repetition, as each colour must appear exactly twice. One clip at 4:1 and another at 9:2 would pin the two sides of the limit.

@@ -2,6 +2,8 @@
  * A video device built on the playbin device: Configurar puts an appsink into the pipeline whose
  * callbacks copy each decoded frame into a FotogramaVideo and hand it to presentador_. Abrir
  * relies on the preroll having delivered the first frame, whose size becomes the source rectangle.
+ * A clip whose pixels are not square has its frames enlarged to square pixels during that copy, so
+ * every size kept here is the one the picture is meant to be seen at.
  * The destination, host window and stretching are kept here and pushed to the presenter by Colocar
  * whenever one of them changes; starting and stopping show and hide the presenter.
  */
@@ -11,6 +13,7 @@
 #include <gst/video/video.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/media/ImagenFotograma.h"
 
@@ -18,7 +21,52 @@
 namespace {
 
 // Little-endian BGRx reads as 0x..RRGGBB per pixel.
+// The pixel aspect ratio is left open here: Copiar corrects it.
 constexpr const char* kFormatoFotogramas = "video/x-raw,format=BGRx";
+
+// A pixel with one side more than this many times the other is taken for a damaged header, and the
+// clip's pixels for square ones.
+constexpr int64_t kProporcionMaxima = 4;
+
+struct Medidas {
+  int32_t ancho = 0;
+  int32_t alto = 0;
+};
+
+// The size of a frame once its pixels are square. One side grows and the other stays, so that no
+// decoded row or column is lost.
+Medidas MedidasCuadradas(const GstVideoInfo& info) {
+  Medidas medidas{GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)};
+  const int anchoPixel = GST_VIDEO_INFO_PAR_N(&info);
+  const int altoPixel = GST_VIDEO_INFO_PAR_D(&info);
+  if (anchoPixel <= 0 || altoPixel <= 0) return medidas;
+  if (anchoPixel > altoPixel * kProporcionMaxima || altoPixel > anchoPixel * kProporcionMaxima) return medidas;
+  if (anchoPixel > altoPixel) {
+    medidas.ancho = static_cast<int32_t>(gst_util_uint64_scale_int_round(medidas.ancho, anchoPixel, altoPixel));
+  } else if (altoPixel > anchoPixel) {
+    medidas.alto = static_cast<int32_t>(gst_util_uint64_scale_int_round(medidas.alto, altoPixel, anchoPixel));
+  }
+  return medidas;
+}
+
+// For each of `destino` positions along a side, the nearest of the `origen` decoded ones, sampled
+// at the position's centre. With equal sizes each position gives itself.
+std::vector<int32_t> IndicesOrigen(int32_t origen, int32_t destino) {
+  std::vector<int32_t> indices(static_cast<size_t>(destino));
+  for (int32_t i = 0; i < destino; ++i) {
+    indices[static_cast<size_t>(i)] =
+        static_cast<int32_t>((2 * static_cast<int64_t>(i) + 1) * origen / (2 * static_cast<int64_t>(destino)));
+  }
+  return indices;
+}
+
+// Writes one pixel for each entry of `columnas`, taken from that column of the decoded row.
+void CopiarEnsanchada(const uint8_t* origen, const std::vector<int32_t>& columnas, uint32_t* destino) {
+  for (const int32_t columna : columnas) {
+    std::memcpy(destino, origen + static_cast<size_t>(columna) * sizeof(uint32_t), sizeof(uint32_t));
+    ++destino;
+  }
+}
 
 std::shared_ptr<const FotogramaVideo> Copiar(GstSample* muestra) {
   GstVideoInfo info;
@@ -26,18 +74,26 @@
   GstVideoFrame cuadro;
   if (!gst_video_frame_map(&cuadro, &info, gst_sample_get_buffer(muestra), GST_MAP_READ)) return nullptr;
   auto fotograma = std::make_shared<FotogramaVideo>();
-  fotograma->ancho = GST_VIDEO_INFO_WIDTH(&info);
-  fotograma->alto = GST_VIDEO_INFO_HEIGHT(&info);
+  const Medidas medidas = MedidasCuadradas(info);
+  fotograma->ancho = medidas.ancho;
+  fotograma->alto = medidas.alto;
   // One uint32_t per pixel, rows packed with no padding.
   fotograma->pixeles.resize(static_cast<size_t>(fotograma->ancho) * fotograma->alto);
   const auto* origen = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&cuadro, 0));
   const int paso = GST_VIDEO_FRAME_PLANE_STRIDE(&cuadro, 0);
+  const std::vector<int32_t> columnas = IndicesOrigen(GST_VIDEO_INFO_WIDTH(&info), fotograma->ancho);
+  const std::vector<int32_t> filas = IndicesOrigen(GST_VIDEO_INFO_HEIGHT(&info), fotograma->alto);
+  const bool mismoAncho = fotograma->ancho == GST_VIDEO_INFO_WIDTH(&info);
   for (int32_t fila = 0; fila < fotograma->alto; ++fila) {
     uint32_t* destino = fotograma->pixeles.data() + static_cast<size_t>(fila) * fotograma->ancho;
     // Copied row by row because the plane's stride can exceed the row: three pixels need 12 bytes
     // while a row may take 16.
-    std::memcpy(destino, origen + static_cast<ptrdiff_t>(fila) * paso,
-                static_cast<size_t>(fotograma->ancho) * sizeof(uint32_t));
+    const uint8_t* filaOrigen = origen + static_cast<ptrdiff_t>(filas[static_cast<size_t>(fila)]) * paso;
+    if (mismoAncho) {
+      std::memcpy(destino, filaOrigen, static_cast<size_t>(fotograma->ancho) * sizeof(uint32_t));
+    } else {
+      CopiarEnsanchada(filaOrigen, columnas, destino);
+    }
     // Clears the padding byte, leaving each pixel as 0x00RRGGBB.
     for (int32_t x = 0; x < fotograma->ancho; ++x) destino[x] &= 0x00FFFFFFu;
   }
@@ -72,6 +128,7 @@
   const auto primero = dispositivo->presentador_->Ultimo();
   if (error == 0 && primero == nullptr) error = win::MCIERR_INVALID_FILE;
   if (error != 0) return nullptr;
+  // The copied frame has square pixels already, so this can be larger than the stored picture.
   dispositivo->fuente_ = {0, 0, primero->ancho, primero->alto};
   return dispositivo;
 }
@@ -111,7 +168,8 @@
   }
 }
 
-// Until PonerDestino sets one, the destination is the clip's own frame size at (0, 0).
+// Until PonerDestino sets one, the destination is the clip's own frame size, in square pixels, at
+// (0, 0).
 RectanguloMci DispositivoVideo::DestinoActual() const { return destino_.value_or(fuente_); }
 
 void DispositivoVideo::Colocar() { presentador_->Colocar(ventana_, DestinoActual(), estirar_); }
